A tail or impulse response that decays into a steady residual, such as the plug-in's own noise or a constant offset, often gets no reverb time at all. estimateReverbTime() integrates the residual together with the decay, the curve flattens, and the fit is refused although the decay above the residual is clean. I want a reverb time in that case too, provided the decay falls far enough before the residual takes over. Energies that give an estimate today must keep exactly that estimate, and a signal that never decays must still give none.

The estimate rests on backward integration: each entry of decayDb becomes the energy from that frame to the end. This works as long as the energies hold nothing but the decay. If the tail ends in a constant residual, every entry also collects the residual of all later frames, and that share grows with the length of the tail. Rendering a longer tail therefore makes the problem worse.

Once the integrated residual is comparable to what is left of the decay, the curve stops falling steadily and turns into a shelf. fitSlope() then compares 1000 (1 - r^2) with kMaxNonLinearityPermille and returns nothing. That refusal is right for the curve it is given. The fault lies in the curve, which mixes two things that should be kept apart.

A worked example helps. I take a decay of 60 dB per second starting at energy 1, a constant residual of 1e-4, which is 40 dB below the start, and a tail of 3 s at 48 kHz. The decay integrates to about 0.0724 when expressed in seconds, and the residual to 0.0003. The residual alone is then about 24 dB below the total, just above the -25 dB where the shorter fit ends.

Under the present lines, the curve is near -17 dB after 0.3 s, where the decay alone would be at -18 dB. It reaches only about -23.5 dB after 0.5 s and creeps to -25 dB after roughly 0.7 s. By my arithmetic, r^2 over that stretch is about 0.9, so the non-linearity is around 100 permille against a limit of 10. The 30 dB range bends even more, because it runs far along the shelf. The result is empty, although the true answer is 1 s.

The simplest idea would be to raise the permitted non-linearity. I reject it, because the same limit keeps out steady signals that are cut off and decays with two slopes, and a looser fit through a shelf would report too long a time anyway. Adding a still shorter fit range is no better: ReverbTime is documented as T30 or T20, and the residual can spoil any range if the tail is long enough.

So I want to estimate the residual, subtract it from each frame and stop at the point where it takes over. The existing integration and fit can then run on the result unchanged in principle. For that I turn the present body into a file-local function, estimateDecay(), and let the public estimateReverbTime() call it first on the energies as they are. It goes on to the residual only if that first call gives nothing. The order guarantees that every input with an estimate today keeps the same number and the same range.

Whether there is a residual has to be decided with care, because a decay that was simply cut off must not be mistaken for one. I compare the mean energies of the last two eighths of the tail and accept a steady level only when they differ by at most 0.5 dB. For a plain exponential, these two means differ by an eighth of the whole fall. A tail that falls 25 dB therefore shows about 3 dB between them, well clear of the limit. If either mean is zero, there is no residual to remove.

Next I need the frame where the decay meets the residual. Single frames of audio energy fluctuate too much for this, so I average over blocks of 20 ms and walk backwards from the end until a block holds at least twice the residual. At that level the decay contributes as much as the residual does. Walking from the end also copes with a pause before the sound arrives, which a forward scan could take for the end of the decay.

Cutting the vector at that frame has a useful consequence for the truncation check. The check compares tailSeconds, which probably comes from the size of the vector, with the time the fitted decay needs to fall range - kFitStartDb + kTruncationMarginDb dB. With the shortened vector, tailSeconds is the time until the residual takes over and no longer the time until the render stops. The rule that the decay must run on 10 dB below the fit thus applies to the decay itself, and no second rule is needed.

In the example, the residual comes out as 1e-4, and the last block that holds twice that energy ends at 0.66 s. The 30 dB range would need a fall of 45 dB, about 0.73 s or more, so it is refused. The 20 dB range needs 35 dB, about 0.58 s, and passes. The new result is a T20 very close to 1 s. It is slightly short of 1 s, because the energy after the cut is missing from the integral.

A constant energy of 1.0 over 48000 frames is the opposite case, and a test already requires that it give no estimate. The first attempt fails as it does now. The residual is then 1.0, no block reaches 2.0, and the walk ends at frame zero with an empty vector. Its total is zero, and zero energy gives no estimate. For the same reason, the check for empty energies and a bad sample rate can move to the public function, where it also protects the block length from a NaN rate.

Subtracting a mean from fluctuating energies makes some frames negative, so the integrated curve can rise a little from one frame to the next. The comment that it never rises becomes false and has to be mended. fitSlope() should cope, since it probably only looks for the first points at or below its two levels, but I still have to check that a non-positive remainder near the cut is handled before the logarithm. Non-finite energies must keep giving nothing, and the comparisons in the new helpers are written so that NaN fails them.

There are limits that I accept. A second decay so slow that it falls less than about 4 dB over the whole tail looks like a residual and is treated as one, which seems reasonable for the early decay. A residual that is too loud leaves less than the 35 dB that the 20 dB range needs, and the result stays empty. Where today's fit passes with a slight bias from the residual, I leave the number alone. Both the rendered tail and the impulse response measurement go through this function, so a summary can now report a time where it reported none.

A test should pin down the example: the decay plus 1e-4 over 3 s gives a fitRangeDb of 20 and a time within a few percent of 1 s. The same decay with a residual of 1e-2 should stay empty, since only about 20 dB remain above it. It is also worth asserting that a decay without any residual gives the same value as before, that a decay cut off after 20 dB is still refused, and that a decay with fluctuating noise in place of the constant gives a similar result to the first case.

@@ -3,8 +3,9 @@
  * takes each delivered block: it tracks the peak over all channels and, for tail frames only,
  * keeps each frame's energy summed over the channels. estimateReverbTime() integrates such an
  * energy sequence backwards into a decay curve in dB and fits a straight line to it, trying a 30
- * dB range before a 20 dB one. setPosition() and setResponse() store figures measured elsewhere,
- * and print() writes one line for each figure.
+ * dB range before a 20 dB one. When neither fits and the sequence ends in a steady floor, it takes
+ * the floor off and tries again on the decay above it. setPosition() and setResponse() store
+ * figures measured elsewhere, and print() writes one line for each figure.
  */
 #include "tools/render/RenderSummary.h"
 
@@ -76,6 +77,58 @@
     return slope;
 }
 
+// The largest difference in dB between the last two eighths of a tail that counts as a steady
+// floor. An exponential decay that falls 25 dB over the tail differs by about 3 dB there.
+constexpr double kMaxFloorDriftDb = 0.5;
+
+// Energies are averaged over blocks of this length to find where the decay meets the floor.
+constexpr double kFloorBlockSeconds = 0.02;
+
+// Mean energy of the frames [begin, end), which must not be empty.
+double meanEnergy(const std::vector<double>& energy, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += energy[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Energy per frame of the steady floor (noise, a constant offset) that the tail ends in; empty
+// when the end is silent or its level still changes.
+std::optional<double> steadyFloor(const std::vector<double>& energy) {
+    const std::size_t eighth = energy.size() / 8;
+    if (eighth == 0)
+        return std::nullopt;
+    const std::size_t middle = energy.size() - eighth;
+    const double earlier = meanEnergy(energy, middle - eighth, middle);
+    const double later = meanEnergy(energy, middle, energy.size());
+    // The negated tests also refuse NaN.
+    if (!(earlier > 0.0) || !(later > 0.0))
+        return std::nullopt;
+    if (!(std::fabs(10.0 * std::log10(earlier / later)) <= kMaxFloorDriftDb))
+        return std::nullopt;
+    return 0.5 * (earlier + later);
+}
+
+// The decay alone: the frames before the floor takes over, each less the floor. Empty when the
+// energy never stands clear of the floor.
+std::vector<double> withoutFloor(const std::vector<double>& energy, double sampleRate, double floorEnergy) {
+    const auto block = static_cast<std::size_t>(
+        std::clamp(kFloorBlockSeconds * sampleRate, 1.0, static_cast<double>(energy.size())));
+    // Walking back from the end, the first block with twice the floor is the last one in which the
+    // decay is at least as strong as the floor.
+    std::size_t end = energy.size();
+    while (end > 0) {
+        const std::size_t begin = end > block ? end - block : 0;
+        if (meanEnergy(energy, begin, end) >= 2.0 * floorEnergy)
+            break;
+        end = begin;
+    }
+    std::vector<double> decay(end);
+    for (std::size_t i = 0; i < end; ++i)
+        decay[i] = energy[i] - floorEnergy;
+    return decay;
+}
+
 } // namespace
 
 RenderSummary::RenderSummary(double sampleRate, int channels, int latency)
@@ -107,14 +160,17 @@
     return 20.0 * std::log10(static_cast<double>(peakMagnitude));
 }
 
-std::optional<RenderSummary::ReverbTime> RenderSummary::estimateReverbTime(const std::vector<double>& energy,
-                                                                           double sampleRate) {
-    if (energy.empty() || !(sampleRate > 0.0))
-        return std::nullopt;
+namespace {
+
+// The estimate from the energies exactly as given, which must end where the decay ends. Empty
+// energies have no total and give no estimate.
+std::optional<RenderSummary::ReverbTime> estimateDecay(const std::vector<double>& energy,
+                                                       double sampleRate) {
     // Backward integration: what is left of the energy from each moment on.
     std::vector<double> decayDb(energy.size());
     // Walking from the end, each entry becomes the energy from that frame on, so decayDb[0] holds
-    // the total and the curve never rises.
+    // the total. The curve rises only at a negative energy, which a frame can have once a floor has
+    // been taken off.
     double remaining = 0.0;
     for (std::size_t i = energy.size(); i-- > 0;) {
         remaining += energy[i];
@@ -133,17 +189,35 @@
     // The wider 30 dB range is tried first, and 20 dB only when it fails; a slope that does not
     // fall is skipped.
     for (const int range : {30, 20}) {
-        const auto slope = fitSlope(decayDb, sampleRate, kFitStartDb, kFitStartDb - range);
+        const auto slope = fitSlope(decayDb, sampleRate, RenderSummary::kFitStartDb,
+                                    RenderSummary::kFitStartDb - range);
         if (!slope || !(*slope < 0.0))
             continue;
         // The time to fall 60 dB at the fitted slope: -30 dB/s gives 2 s.
         const double seconds = -60.0 / *slope;
         // The tail must last as long as the fitted decay takes to fall range - kFitStartDb +
         // kTruncationMarginDb dB. At 2 s per 60 dB, a 40 dB fall needs a tail of about 1.33 s.
-        if (tailSeconds >= seconds * (range - kFitStartDb + kTruncationMarginDb) / 60.0)
-            return ReverbTime{seconds, range};
+        if (tailSeconds >=
+            seconds * (range - RenderSummary::kFitStartDb + RenderSummary::kTruncationMarginDb) / 60.0)
+            return RenderSummary::ReverbTime{seconds, range};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RenderSummary::ReverbTime> RenderSummary::estimateReverbTime(const std::vector<double>& energy,
+                                                                           double sampleRate) {
+    if (energy.empty() || !(sampleRate > 0.0))
+        return std::nullopt;
+    if (const auto estimate = estimateDecay(energy, sampleRate))
+        return estimate;
+    // A steady floor adds up in the backward integration and flattens the curve, so the decay above
+    // it gets a second try on its own.
+    const auto floorEnergy = steadyFloor(energy);
+    if (!floorEnergy)
+        return std::nullopt;
+    return estimateDecay(withoutFloor(energy, sampleRate, *floorEnergy), sampleRate);
 }
 
 void RenderSummary::setPosition(int index, std::string title) {
